The fake service's quote store promises that an update of a saved quote is as safe to retry as a first save, but its tests only send updates under fresh idempotency keys. Cover the retry rules for updates too: a repeated update gets its first answer, a key already used for something else is refused, a missing key is refused, and a price refusal or a dropped connection changes nothing and leaves the key usable. Also check that refused updates leave the stored quote as it was. The workspace's save tests will rely on this behaviour.

In `updateNeedsTheCurrentRevision`, the first update, the stale one and the one for the unknown id q-9 are each sent with their own `CloudProject::newId()`. That is right for a test about revisions, because a fresh key makes every call a new request. It also means that these calls say nothing about what happens when an update is sent twice under one key.

The fake store documents the same idempotency rule for saves and for updates. Once either has succeeded, the same user gets that answer again for the same key, and the same key with another path or body is refused with 422. A refusal is not remembered. The workspace tests will build on that promise, so the update half of it deserves checks of its own.

Updates are also the harder half. A repeated save would at worst meet its own id. A repeated update carries a `baseRevision` that its own first run has replaced, so a store that looked at the revision before the key would answer with a conflict. A client that lost the first answer would then be told that someone else changed the quote, although it was the client itself.

A concrete case shows the difference. Say q-1 is saved at revision A, and an update based on A moves it to B. Under the present lines, the stale call sends the same body again under a new key and expects 409 `QUOTE_VERSION_CONFLICT`. With the new test, the same body goes out again under the same key, and the expected result is the whole first answer, revision B included, with no error.

The two results differ only because of the key, so they belong in two tests. I leave the conflict check where it is and put the replay in `sameKeyUpdatesOnce`. Folding the replay into the existing test would mix two reasons for an answer in one sequence, and a failure there would be harder to read.

An equal answer alone does not prove that nothing was done again. The store could apply the update a second time and still return a remembered answer. I therefore read the record directly from the fake before and after the repeat, and compare the two readings as whole JSON values. This covers the name and the revision, and also any time stamp the record holds.

The same comparison is missing for refused updates. The present lines check the status and code for the stale revision, for the unknown id and for the other account, but they do not look at the quote afterwards. I take a copy of the record just before the stale call and compare it at the end of the test. `m_user` should still name the first account at that point, since only `init()` assigns it, so the lookup finds the right record although another user is signed in.

For the 422 cases I want exactly one reason to refuse. The changed body is therefore based on the current revision B, not on A, so a conflict cannot be the cause. It is sent once under the key of the first update, where the body differs, and once under the key of the original save, where the path differs as well. Finally it goes out under a fresh key and must succeed, which proves that the body itself was acceptable all along.

The price refusal needs a different shape. The update is priced on r-1 while the store's release is set to r-2, so the answer is 409 `PRICE_CHANGED` and the record must stay as it was. Then the update's `releaseVersion` becomes r-2 and it is sent again with the same key. That body differs from the refused one, so success here shows that the key was not tied to the refused body. If the store had remembered it, this call would get 422 `IDEMPOTENCY_KEY_REUSED`.

The call without a key comes before the release is set. At that moment the body matches everything else the store checks, so the missing key is the only fault, and the test does not depend on the order in which the store checks keys and prices. I expect 400 `IDEMPOTENCY_KEY_REQUIRED`, the same answer that a save without a key gets, since the store requires a key for both.

A dropped connection is the remaining way for an update to fail. The fake drops the request before the store sees it, so the record must be unchanged and a retry with the same key must go through as a first run. The fault has to repeat without end, because Qt may resend a request whose connection closed before any answer, and a single drop could be hidden by that resend. Faults are queued per route pattern, so I use the update route's own pattern, which leaves saving the quote beforehand unaffected.

Four tests now need an update body, and the present construction is a little awkward: it builds a new-quote body with an id of "unused", erases the id, and merges the rest into an object that holds `baseRevision`. I move this into `updateBody`, with the path in `updatePath`, and use both in the existing test too. The fields sent there stay the same, including the default name 第二版, and q-9 still goes into the path as its own segment.

I considered a data table of refused updates with one row per bad field. However, the store's documentation states only the key, revision and price rules for updates, and whether it checks a date or a name there in the same way as for a save would still have to be confirmed. I prefer to pin down what is promised. The interesting part is also what happens after the refusal, which a table of single calls does not express well.

The small `stored` helper returns a null JSON when the quote is missing. In the comparisons a vanished quote then shows up as a mismatch against the earlier copy. The new tests also check that the initial save worked before they use its revision, so a failing save is reported as such and not as a confusing later error. Nothing outside the tests has to change, because the fake already offers the record lookup, the release setting and the fault for the update route.

@@ -39,6 +39,23 @@
         // that returns a value. Callers that depend on the save check is_object() first.
         if (!QTest::qWaitFor([&] { return out->done; }, 10000) || out->error) return Json();
         return (*out->value)["quote"];
+    }
+    // The record of the user from init() as the fake's store holds it, read without a request; a
+    // null JSON when there is none.
+    Json stored(const QString &id) const { return m_cloud->quotes.quote(m_user, id).value_or(Json()); }
+    static QStringList updatePath(const QString &id) {
+        return {QStringLiteral("quotes"), id, QStringLiteral("update")};
+    }
+    static Json updateBody(const Json &baseRevision, const char *name = "第二版") {
+        // The id is only there to build the body. It is erased again because the path names the
+        // quote to update.
+        Json body = newQuoteBody(QStringLiteral("unused"), name);
+        body.erase("id");
+        Json update = Json{{"baseRevision", baseRevision}};
+        // The JSON library's update() merges the keys of body into the object and leaves
+        // baseRevision in place, since body is not expected to hold one.
+        update.update(body);
+        return update;
     }
     static QStringList ids(const Json &rows) {
         QStringList out;
@@ -141,15 +158,8 @@
     void updateNeedsTheCurrentRevision() {
         const Json first = saved(QStringLiteral("q-1"));
         const Json firstRevision = first["revision"];
-        // The id is only there to build the body. It is erased again because the path names the
-        // quote to update.
-        Json body = newQuoteBody(QStringLiteral("unused"), "第二版");
-        body.erase("id");
-        Json update = Json{{"baseRevision", firstRevision}};
-        // The JSON library's update() merges the keys of body into the object and leaves
-        // baseRevision in place, since body is not expected to hold one.
-        update.update(body);
-        const QStringList path{QStringLiteral("quotes"), QStringLiteral("q-1"), QStringLiteral("update")};
+        Json update = updateBody(firstRevision);
+        const QStringList path = updatePath(QStringLiteral("q-1"));
 
         auto updated = post(path, update, CloudProject::newId());
         AWAIT(updated);
@@ -163,6 +173,7 @@
         QCOMPARE(quote["number"], first["number"]);
         QCOMPARE(quote["createdAt"], first["createdAt"]);
 
+        const Json kept = stored(QStringLiteral("q-1"));
         // The revision it was based on is gone now.
         auto stale = post(path, update, CloudProject::newId());
         AWAIT(stale);
@@ -172,8 +183,7 @@
         // the unknown id q-9 as the reason here, and the foreign account as the reason in the call
         // after it.
         update["baseRevision"] = quote["revision"];
-        auto missing = post({QStringLiteral("quotes"), QStringLiteral("q-9"), QStringLiteral("update")}, update,
-                            CloudProject::newId());
+        auto missing = post(updatePath(QStringLiteral("q-9")), update, CloudProject::newId());
         AWAIT(missing);
         EXPECT_CLOUD_ERROR(missing, 404, "QUOTE_NOT_FOUND");
 
@@ -187,6 +197,67 @@
         auto foreignOpen = get({QStringLiteral("quotes"), QStringLiteral("q-1")});
         AWAIT(foreignOpen);
         EXPECT_CLOUD_ERROR(foreignOpen, 404, "QUOTE_NOT_FOUND");
+        // None of the refusals touched the first user's quote.
+        QCOMPARE_JSON(stored(QStringLiteral("q-1")), kept);
+    }
+
+    // A repeated update names a revision that its own first run has replaced. It
+    // still gets the first answer, not a conflict with itself.
+    void sameKeyUpdatesOnce() {
+        const QString saveKey = CloudProject::newId();
+        auto save = post({QStringLiteral("quotes")}, newQuoteBody(QStringLiteral("q-1")), saveKey);
+        AWAIT(save);
+        QVERIFY2(!save->error, testing::errorText(save->error).c_str());
+        const QStringList path = updatePath(QStringLiteral("q-1"));
+        const Json update = updateBody((*save->value)["quote"]["revision"]);
+        const QString key = CloudProject::newId();
+        auto first = post(path, update, key);
+        AWAIT(first);
+        QVERIFY2(!first->error, testing::errorText(first->error).c_str());
+        const Json kept = stored(QStringLiteral("q-1"));
+        auto again = post(path, update, key);
+        AWAIT(again);
+        QVERIFY2(!again->error, testing::errorText(again->error).c_str());
+        QCOMPARE_JSON(*again->value, *first->value);
+
+        // Based on the current revision, so that the key is the only reason to refuse: first it
+        // belongs to another body, then to another path as well.
+        const Json changed = updateBody((*first->value)["quote"]["revision"], "第三版");
+        for (const QString &used : {key, saveKey}) {
+            auto reused = post(path, changed, used);
+            AWAIT(reused);
+            EXPECT_CLOUD_ERROR(reused, 422, "IDEMPOTENCY_KEY_REUSED");
+        }
+        QCOMPARE_JSON(stored(QStringLiteral("q-1")), kept);
+        auto fresh = post(path, changed, CloudProject::newId());
+        AWAIT(fresh);
+        QVERIFY2(!fresh->error, testing::errorText(fresh->error).c_str());
+        QCOMPARE(stored(QStringLiteral("q-1"))["name"], "第三版");
+    }
+
+    // The key of a refused update stays free, even for a body that differs from
+    // the refused one.
+    void refusedUpdateIsNotRemembered() {
+        const Json first = saved(QStringLiteral("q-1"));
+        QVERIFY(first.is_object());
+        const Json kept = stored(QStringLiteral("q-1"));
+        const QStringList path = updatePath(QStringLiteral("q-1"));
+        Json update = updateBody(first["revision"]);
+        auto keyless = post(path, update, std::nullopt);
+        AWAIT(keyless);
+        EXPECT_CLOUD_ERROR(keyless, 400, "IDEMPOTENCY_KEY_REQUIRED");
+
+        m_cloud->quotes.setCurrentRelease(Json("r-2"));
+        const QString key = CloudProject::newId();
+        auto refused = post(path, update, key);
+        AWAIT(refused);
+        EXPECT_CLOUD_ERROR(refused, 409, "PRICE_CHANGED");
+        QCOMPARE_JSON(stored(QStringLiteral("q-1")), kept);
+        update["releaseVersion"] = "r-2";
+        auto repriced = post(path, update, key);
+        AWAIT(repriced);
+        QVERIFY2(!repriced->error, testing::errorText(repriced->error).c_str());
+        QCOMPARE(stored(QStringLiteral("q-1"))["name"], "第二版");
     }
 
     void refusedSaves_data() {
@@ -331,6 +402,29 @@
         QVERIFY2(!retry->error, testing::errorText(retry->error).c_str());
         QCOMPARE(m_cloud->quotes.quotes(m_user).size(), 1);
     }
+
+    // A dropped update leaves the quote at its old revision, so the retry with
+    // the same key and base still applies.
+    void droppedUpdateChangesNothing() {
+        const Json first = saved(QStringLiteral("q-1"));
+        QVERIFY(first.is_object());
+        const Json kept = stored(QStringLiteral("q-1"));
+        // Repeated without end, as Qt may resend the request by itself.
+        m_cloud->service.fault("POST", QStringLiteral("quote/quotes/{id}/update"), FakeFault::dropped().repeat(-1));
+        const QStringList path = updatePath(QStringLiteral("q-1"));
+        const Json update = updateBody(first["revision"]);
+        const QString key = CloudProject::newId();
+        auto lost = post(path, update, key);
+        AWAIT(lost);
+        QVERIFY2(testing::failureAs<CloudNetworkError>(lost->error).has_value(),
+                 testing::errorText(lost->error).c_str());
+        QCOMPARE_JSON(stored(QStringLiteral("q-1")), kept);
+        m_cloud->service.clearFaults();
+        auto retry = post(path, update, key);
+        AWAIT(retry);
+        QVERIFY2(!retry->error, testing::errorText(retry->error).c_str());
+        QCOMPARE(stored(QStringLiteral("q-1"))["name"], "第二版");
+    }
 };
 
 REGISTER_TEST(QuoteStoreTest)
